A draw list arrives with counts that are outside input, and this code says nothing when they are wrong. Copying a list whose counts do not fit its records passes silently, as does copying an empty layer list that claims to have entries. Forgetting puppet objects with a bad `puppetCount` or a reversed address range just returns, so a stale pointer can survive unnoticed.

Please have these cases named on stderr with the offending values. The same bad count must not flood the output, and copies and return values must stay as they are.

The counts in a draw list come from outside, and the code already treats them with suspicion: `CVELT_ForgetPuppetObjects` runs `puppetCount` through `CVELT_ClampCount` before it loops. Clamping keeps the loop inside the array, but it also hides the fact that the list was wrong. The copy in `operator=` goes straight from the self-assignment test to the records, so nothing there looks at the counts either. A damaged list therefore travels on, and the only symptom is something missing on screen.

The forgetting case is the more serious one. With `puppetCount` at -3, the clamp gives 0, the loop body never runs and the function returns 0. A caller cannot tell that apart from a healthy list that held no matching object. The function exists so that a kept list never reaches freed memory, so a call that did nothing because its input was damaged deserves a message. After the change the result is still 0, but stderr carries "CVELT_DrawList: forgetting puppet objects: puppetCount is -3, outside 0 .. 16".

A reversed range fails just as quietly. If `begin` lies after `end`, no address can be at or above the first and below the second, so nothing is forgotten whatever the list contains. I test `from > to` on the integers that the function already computes, print both pointers and return 0, which is what the loop would have produced. An empty range, where the two are equal, is a harmless request and stays silent.

For the copy, I check each of the eight record counts against the room for its records before the first record is copied. With `spriteCount` at 70, the copy proceeds as today and stderr says that `spriteCount` is 70, outside 0 .. 64. The card has a single record rather than an array, so its limit is 1. I leave the values themselves alone: readers are expected to clamp, and a copy that quietly corrected a count would no longer be a copy and would hide the evidence from whoever looks next.

The layer list has a contradiction of its own. The copy already recognises an empty list by a head that points to itself, and then carries `layerListCount` over without comparing the two. An empty list with a count of 3 cannot be right, so I keep the result of the head test in `emptyList` and report any count other than 0 in that case. The head is still redirected exactly as before. A head that points elsewhere gets no check, because this code has no way to know how many entries such a list should have.

Lists are copied over and over while the game runs, so an unconditional message would bury everything else. Each count check therefore remembers the last bad value it reported and stays quiet while that same value comes back. Zero works as the starting value because it is always within range and can never be the value being reported. The cost is that a fault which disappears and later returns with the same number is not reported a second time, and two alternating bad values are reported at every change. I prefer that to resetting on a good value, since good and bad lists passing through the same copy in turn would then print at every bad one.

I considered an assertion and rejected it. These counts are documented as outside input that readers must survive, so stopping the program would turn a tolerated condition into a crash. Throwing has the same problem, and changing the return value of `CVELT_ForgetPuppetObjects` would break its meaning as the number of changed records. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves both interfaces untouched.

The remembered values are plain statics, so the checks assume that lists are copied and puppets forgotten on one thread. That is probably the case, because the material manager used by the constructor is main-thread only, but it should be confirmed before anyone copies lists from a worker. The puppet check in the forgetting function keeps its own remembered value, so a count already reported by a copy is still reported there, where the consequence is different.

A test should pin down that behaviour is unchanged: a list with `spriteCount` 70 copies with 70 intact, a negative `puppetCount` still yields 0 changed records, and a reversed range yields 0 and leaves the puppet's object pointer in place. If stderr can be captured, it should also check that copying the same bad list twice gives one line for the count, that a different bad value gives another, and that a freshly constructed list copies without any output.

@@ -1,9 +1,44 @@
 // The draw list's start state and its copy, which keeps an empty layer list pointing to itself.
+// Counts that cannot be right are named on stderr; they are never corrected here.
 #include "Platform/pc/CVELT_DrawList.h"
 
 #include "Platform/MaterialManager.h"
 
 #include <cstdint>
+#include <cstdio>
+
+namespace
+{
+
+// Names a count outside 0 .. capacity on stderr. Lists are copied over and over, so a value equal
+// to the last one reported is passed over; lastReported starts at 0, which is never out of range.
+void ReportCount(const char* action, const char* name, std::int32_t count, int capacity,
+                 std::int32_t& lastReported)
+{
+    if (count == CVELT_ClampCount(count, capacity) || count == lastReported)
+        return;
+    lastReported = count;
+    std::fprintf(stderr, "CVELT_DrawList: %s: %s is %d, outside 0 .. %d\n", action, name,
+                 static_cast<int>(count), capacity);
+}
+
+// The record counts of a list about to be copied, each against the room for its records.
+void ReportCopiedCounts(const CVELT_DrawList& list)
+{
+    static std::int32_t last[8] = {};
+    const char* const action = "copying";
+    ReportCount(action, "spriteCount", list.spriteCount, CVELT_DrawList::kSprites, last[0]);
+    ReportCount(action, "textCount", list.textCount, CVELT_DrawList::kTexts, last[1]);
+    ReportCount(action, "modelCount", list.modelCount, CVELT_DrawList::kModels, last[2]);
+    ReportCount(action, "lightMapCount", list.lightMapCount, CVELT_DrawList::kLightMaps, last[3]);
+    ReportCount(action, "furtherCount", list.furtherCount, CVELT_DrawList::kFurther, last[4]);
+    ReportCount(action, "puppetCount", list.puppetCount, CVELT_DrawList::kPuppets, last[5]);
+    ReportCount(action, "cameraCount", list.cameraCount, CVELT_DrawList::kCameras, last[6]);
+    // The card is a single record, not an array.
+    ReportCount(action, "cardCount", list.cardCount, 1, last[7]);
+}
+
+} // namespace
 
 // The records' own initialisers leave their materials at -1; only the sprites and the camera are
 // moved to the default handle here, while texts and the card keep -1.
@@ -28,6 +63,8 @@
 {
     if (this == &other)
         return *this;
+    // Only reported: the counts are copied as they stand, and readers clamp them.
+    ReportCopiedCounts(other);
     for (int i = 0; i < kSprites; ++i)
         sprites[i] = other.sprites[i];
     for (int i = 0; i < kTexts; ++i)
@@ -54,7 +91,13 @@
         layerDescs[i] = other.layerDescs[i];
     // Copied as it stands, an empty list's head would point into the source list; it is turned to
     // this object's own head instead. A head that points elsewhere is copied unchanged.
-    layerListHead = other.layerListHead == &other.layerListHead ? &layerListHead : other.layerListHead;
+    const bool emptyList = other.layerListHead == &other.layerListHead;
+    layerListHead = emptyList ? &layerListHead : other.layerListHead;
+    // An empty list has nothing to count, so any count but 0 contradicts its head.
+    static std::int32_t lastLayerListCount = 0;
+    if (emptyList)
+        ReportCount("copying", "layerListCount of an empty layer list", other.layerListCount, 0,
+                    lastLayerListCount);
     layerListCount = other.layerListCount;
     followed = other.followed;
     cameraView = other.cameraView;
@@ -65,11 +108,23 @@
 
 // Clears only the object pointer: the record keeps its place and puppetCount stays the same. The
 // addresses are compared as integers, because < on pointers into unrelated objects has no
-// specified result.
+// specified result. A reversed range or a puppetCount outside the array is named on stderr, because
+// the returned number alone does not show that objects may have been missed.
 int CVELT_ForgetPuppetObjects(CVELT_DrawList& list, const void* begin, const void* end)
 {
     const auto from = reinterpret_cast<std::uintptr_t>(begin), to = reinterpret_cast<std::uintptr_t>(end);
+    if (from > to)
+    {
+        std::fprintf(stderr,
+                     "CVELT_DrawList: forgetting puppet objects: begin %p lies after end %p, "
+                     "no object is forgotten\n",
+                     begin, end);
+        return 0;
+    }
     int changed = 0;
+    static std::int32_t lastPuppetCount = 0;
+    ReportCount("forgetting puppet objects", "puppetCount", list.puppetCount, CVELT_DrawList::kPuppets,
+                lastPuppetCount);
     const int count = CVELT_ClampCount(list.puppetCount, CVELT_DrawList::kPuppets);
     for (int i = 0; i < count; ++i)
     {
